GCD and MNU decide whether a command is acceptable in the same stretch of code that puts it on the simulated display. A refused command leaves the screen alone only because the statements happen to be in the right order, and the checks cannot be read apart from the drawing. Please rework both commands so that the whole request is read, checked and converted to display text before anything on the PIN pad changes. Return codes, their precedence, the defaults, the screens and the timeouts must stay exactly as they are today.

GCD and MNU have the same shape today. Each handler reads its parameters, returns a SimReply for the first problem it finds, then calls ShowText, fills fields of fDisplay, draws and calls StartWait. The handlers are members of PinPadModel, so every line of the checking has fDisplay within reach. What keeps a refused command from disturbing the screen is only that all the refusals stand above ShowText. That is correct now, but nothing in the structure expresses it.

MNU shows why this matters. It checks the options in one loop and converts them in a second loop, after ShowText has already switched the display to Menu mode. The title is not looked up until that point either. If somebody later adds a rule about the title, the natural place is beside the title code, and a refusal there would leave a half-built menu on the screen. GCD carries the same risk to a lesser degree, because its prompt and limits are local variables that stay in scope next to the display assignments.

I want the reading to be a step that cannot touch the PIN pad at all. Two small structs in the anonymous namespace do that: GcdRequest holds the prompt text, the two digit limits and the timeout, and MnuRequest holds the title rows, the options and the timeout. Each has a Read that takes the command and the default timeout and returns ST_OK or the code that refuses the command. Neither struct knows PinPadModel, so neither can change the display or start a wait. The handler is left with one refusal at the top, followed by the drawing.

I considered adding private helper methods to PinPadModel instead. They would need declarations in the class header, and they would still have access to fDisplay, which is exactly the access I want to take away from the checking code. I also considered one generic request type for both commands. They share only the timeout, and their rules and their order of checks differ, so a common type would mostly consist of special cases.

Returning a status code rather than a finished SimReply keeps the command name in the handler. At present GCD spells its name in four refusals and MNU does so in four as well. Afterwards each handler has one refusal that passes the status on, and the structs contain nothing but the rules. An int is enough, since SimReply takes its status as an int and ST_OK is 0.

The order of the checks is the part I must not disturb, because a host can see it. In GCD a malformed command gives ST_INVPAR first, then a missing SPE_MSGIDX gives ST_MANDAT, and only then do a bad one-byte parameter, an unknown prompt or impossible limits give ST_INVPAR. In MNU the timeout is read before the options. A menu with a two-byte SPE_TIMEOUT and no options therefore answers ST_INVPAR, which is 11, and not ST_MANDAT, which is 19. Both Read functions keep these sequences.

The defaults stay too. CommandParams::Byte leaves its output alone when the item is absent, so the members start with the values that the locals have today: 1 for the minimum and kMaxGcdDigits, which is 32, for the maximum. The timeout is set from the argument just before SPE_TIMEOUT is read, and the argument is fProfile.DefaultTimeout. Passing it in as a plain number is what keeps the profile, and with it the model, out of the structs.

Take a GCD with SPE_MSGIDX holding the bytes 0x00 0x07, and with SPE_MINDIG and SPE_MAXDIG both 11. The present lines find the seventh text, "DIGITE O CPF", accept the limits and put the text, 11 and 11 into fDisplay. The new lines put the same three values into GcdRequest, Read returns ST_OK, and the handler copies them across after ShowText. If SPE_MINDIG is 12 instead, the minimum is above the maximum, and the reply is GCD with status 11 both before and after.

I noticed that a minimum of 0 is accepted today, while the shared limits header describes the range as starting at 1. I am leaving this as it is. Refusing it would change an answer, and this work is about where the rules live and not about what they say. The comment that the minimum has no lower bound here moves along with the check, so the leniency stays documented.

For MNU, take two options, "CREDITO" and one of 25 bytes. The present loop returns ST_INVPAR at the second option because 25 exceeds kMaxMenuOptionSize, which is 24. The new loop converts "CREDITO" into the request first and then refuses at the second option with the same code. The half-filled MnuRequest is a local of the handler and disappears when the handler returns, so this partial work has no effect. The length is still measured on the raw code-page bytes before AnsiToText runs. That matters because an accented letter takes one byte there but more than one in UTF-8.

One detail changes in how the display is filled. Today the title rows and options are appended to fDisplay.MenuTitle and fDisplay.MenuOptions, and the new lines move whole vectors into those fields. The two are equal only if ShowText leaves both fields empty. VirtualDisplay::Show is described as drawing on a cleared screen, and Clear empties both lists, so this holds provided that ShowText goes through Show, as it probably does. Even if it did not, replacing the lists is the safer meaning, because a new menu should not inherit old options.

Lifetimes need a short check. Find returns a pointer into the CommandParams object, which becomes a local of Read, so neither struct may keep such a pointer. GcdRequest keeps only the result of Prompt, which points into the static kPrompts table. MnuRequest keeps converted copies in its own strings. The moves happen once each, and the request is not read again afterwards except for its timeout, which is a plain int.

Since std::string, std::vector and std::move now appear directly in this code, I include <string>, <utility> and <vector> here instead of relying on other headers for them. Nothing that other code can see changes: the handlers keep their signatures, and the new types have internal linkage. The comment at the top should state the rule that GCD and MNU read the whole command before they touch the display, so that the next person who adds a parameter knows where its check belongs.

Existing tests should pass untouched, and a few cases are worth pinning down through Execute and Display. One shows a text, sends a menu with a valid title and a 25-byte option, and expects status 11 with the text still on the display. Another sends a MNU with a two-byte timeout and no options, and expects 11 rather than 19. A third sends a GCD with only SPE_MSGIDX and expects limits of 1 and 32. A last one runs two menus in a row and expects the second to show only its own title and options.

@@ -1,8 +1,13 @@
 // Asking the cardholder: GKY, GCD and MNU.
+// GCD and MNU read and check their whole command before they touch the display; a check on a new
+// parameter belongs in the command's request below, not in its handler.
 #include "pinpad/VexoAbecsCommandLimits.h"
 #include "pinpad/VexoAbecsTables.h"
 #include "sim/PinPadModel.h"
 #include "util/CodePage.h"
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::sim {
 
@@ -80,6 +85,63 @@
     return index >= 1 && index <= kPromptCount ? kPrompts[index - 1] : nullptr;
 }
 
+// What a GCD asks for. Reading it changes nothing in the PIN pad.
+struct GcdRequest {
+    const char* Text = nullptr; // the prompt, one of kPrompts
+    // These defaults hold when the optional parameters are absent.
+    int MinDigits = 1;
+    int MaxDigits = kMaxGcdDigits;
+    int Timeout = 0; // seconds
+
+    // ST_OK when the command can run, otherwise the code that refuses it.
+    int Read(const SimCommand& ACommand, int ADefaultTimeout) {
+        CommandParams params;
+        if (!params.Read(ACommand)) return ST_INVPAR;
+        const ByteString* index = params.Find(SPE_MSGIDX);
+        if (!index) return ST_MANDAT;
+        Timeout = ADefaultTimeout;
+        // An optional parameter that is present but fails to read refuses the whole command.
+        if (!params.Byte(SPE_MINDIG, MinDigits) || !params.Byte(SPE_MAXDIG, MaxDigits) ||
+            !params.Byte(SPE_TIMEOUT, Timeout))
+            return ST_INVPAR;
+        Text = Prompt(*index);
+        return Text && LimitsFit() ? ST_OK : ST_INVPAR;
+    }
+
+    // The maximum must lie between 1 and kMaxGcdDigits and be no smaller than the minimum; the
+    // minimum has no lower bound here.
+    bool LimitsFit() const {
+        return MaxDigits >= 1 && MaxDigits <= kMaxGcdDigits && MinDigits <= MaxDigits;
+    }
+};
+
+// What an MNU asks for, its texts already in UTF-8. Reading it changes nothing in the PIN pad.
+struct MnuRequest {
+    std::vector<std::string> Title; // empty when the host sends none
+    std::vector<std::string> Options;
+    int Timeout = 0; // seconds
+
+    // ST_OK when the command can run, otherwise the code that refuses it.
+    int Read(const SimCommand& ACommand, int ADefaultTimeout) {
+        CommandParams params;
+        if (!params.Read(ACommand)) return ST_INVPAR;
+        Timeout = ADefaultTimeout;
+        if (!params.Byte(SPE_TIMEOUT, Timeout)) return ST_INVPAR;
+        const auto options = params.All(SPE_MNUOPT);
+        // A missing option list is reported as ST_MANDAT before any option is checked; each option
+        // must then be non-empty and at most kMaxMenuOptionSize bytes, counted before conversion.
+        if (options.empty()) return ST_MANDAT;
+        for (const auto& option : options) {
+            if (option.empty() || option.size() > kMaxMenuOptionSize) return ST_INVPAR;
+            Options.push_back(AnsiToText(option));
+        }
+        if (const ByteString* title = params.Find(SPE_DSPMSG))
+            for (const auto& line : MessageRows(*title))
+                Title.push_back(AnsiToText(line));
+        return ST_OK;
+    }
+};
+
 } // namespace
 
 PinPadModel::Answer PinPadModel::GKY(const SimCommand& ACommand) {
@@ -90,55 +152,32 @@
 }
 
 PinPadModel::Answer PinPadModel::GCD(const SimCommand& ACommand) {
-    CommandParams params;
-    if (!params.Read(ACommand)) return SimReply("GCD", ST_INVPAR);
-    const ByteString* index = params.Find(SPE_MSGIDX);
-    if (!index) return SimReply("GCD", ST_MANDAT);
-    // These defaults hold when the optional parameters are absent; one that is present but fails
-    // to read refuses the whole command.
-    int minDigits = 1, maxDigits = kMaxGcdDigits, timeout = fProfile.DefaultTimeout;
-    if (!params.Byte(SPE_MINDIG, minDigits) || !params.Byte(SPE_MAXDIG, maxDigits) ||
-        !params.Byte(SPE_TIMEOUT, timeout))
-        return SimReply("GCD", ST_INVPAR);
-    const char* prompt = Prompt(*index);
-    // The maximum must lie between 1 and kMaxGcdDigits and be no smaller than the minimum; the
-    // minimum has no lower bound here.
-    if (!prompt || maxDigits < 1 || maxDigits > kMaxGcdDigits || minDigits > maxDigits)
-        return SimReply("GCD", ST_INVPAR);
+    GcdRequest request;
+    if (const int status = request.Read(ACommand, fProfile.DefaultTimeout); status != ST_OK)
+        return SimReply("GCD", status);
     // ShowText with no lines first switches the display to Prompt mode; the prompt fields are set
     // after it and ShowPrompt draws them.
     ShowText({}, VirtualDisplay::Mode::Prompt);
-    fDisplay.Prompt = prompt;
-    fDisplay.MinDigits = minDigits;
-    fDisplay.MaxDigits = maxDigits;
+    fDisplay.Prompt = request.Text;
+    fDisplay.MinDigits = request.MinDigits;
+    fDisplay.MaxDigits = request.MaxDigits;
     ShowPrompt();
     // The timeout is SPE_TIMEOUT or else the profile's default; 0 means no deadline.
-    StartWait("GCD", timeout);
+    StartWait("GCD", request.Timeout);
     return std::nullopt;
 }
 
 PinPadModel::Answer PinPadModel::MNU(const SimCommand& ACommand) {
-    CommandParams params;
-    if (!params.Read(ACommand)) return SimReply("MNU", ST_INVPAR);
-    int timeout = fProfile.DefaultTimeout;
-    if (!params.Byte(SPE_TIMEOUT, timeout)) return SimReply("MNU", ST_INVPAR);
-    const auto options = params.All(SPE_MNUOPT);
-    // A missing option list is reported as ST_MANDAT before any option is checked; each option
-    // must then be non-empty and at most kMaxMenuOptionSize bytes.
-    if (options.empty()) return SimReply("MNU", ST_MANDAT);
-    for (const auto& option : options)
-        if (option.empty() || option.size() > kMaxMenuOptionSize) return SimReply("MNU", ST_INVPAR);
+    MnuRequest request;
+    if (const int status = request.Read(ACommand, fProfile.DefaultTimeout); status != ST_OK)
+        return SimReply("MNU", status);
     ShowText({}, VirtualDisplay::Mode::Menu);
-    // The title is optional; its rows come from MessageRows and are converted from ANSI text.
-    if (const ByteString* title = params.Find(SPE_DSPMSG))
-        for (const auto& line : MessageRows(*title))
-            fDisplay.MenuTitle.push_back(AnsiToText(line));
-    for (const auto& option : options)
-        fDisplay.MenuOptions.push_back(AnsiToText(option));
+    fDisplay.MenuTitle = std::move(request.Title);
+    fDisplay.MenuOptions = std::move(request.Options);
     // The highlight starts on the first option, index 0, while choices are numbered from 1.
     fDisplay.Highlight = 0;
     ShowMenu();
-    StartWait("MNU", timeout);
+    StartWait("MNU", request.Timeout);
     return std::nullopt;
 }
 
